In the tests of `LaterImages`, every image that the `ImageOf` helper builds has the working directory `/work`. A store that returned another image's directory, counted different directories as one, or released a directory at the wrong time could therefore pass the checks on directories. Please cover images whose directories differ: how often equal ones are held, when they are released, that recent images and those awaiting a report keep their own, and that a changed directory stays with its image. Include a text that is one image's path and another's directory. Existing checks should stay as they are.

`ImageOf` takes a serial, a unique pid and an optional path, and it always sets `workingDirectory` to `/work`. `ExpectWhole` has the same literal built in: it compares the path with its argument, but the directory with `/work`. So the path and the command line can vary from image to image in a test, while the directory is a constant on both sides of the comparison.

That matters because the store treats the directory as a text in its own right. The header gives each image three separate uses of shared texts, one each for the path, the working directory and the command line. An image that shares its texts is made whole again when it is searched for. If that step took the directory from the wrong image, the result would still be `/work`, and `ExpectWhole` would accept it.

The counts have the same weakness. The check just before `TextsGoWithTheLastImageThatHasThem` expects 5 shared texts, explained as "two paths, two command lines and a directory". The directory contributes exactly one there, whatever the store does to tell directories apart. A store that kept only the first directory it ever met would arrive at the same 5.

The smallest remedy is to let the helpers accept a directory. I give `ImageOf` a fourth parameter and `ExpectWhole` a third, both defaulting to `/work`. A call that names no directory builds and expects what it does today, so no existing check has to move. The comment in `ImageOf` says that every text can be rebuilt from the path alone, which stops being true, so it has to mention the directory as well.

I considered deriving the directory from the path, as the command line is derived. That would keep the signatures short, but path and directory would then always change together, and a test could not run one program in several directories. It would also alter the counts that current tests expect. Another way is to set `info.workingDirectory` on the result of `ImageOf` in each test, but then `ExpectWhole` would still insist on `/work`. Optional parameters avoid both problems.

The first case runs `/bin/program` in three directories by turns. For serial 1 the present helper can only give `/work`; with the new argument it gives `directories[1 % 3]`, which is `/home/b`, and serial 2 gets `/home/c`. Neighbouring images therefore always differ in their directory and in neither of the other two texts, so a mix-up between neighbours shows in the directory comparison.

With 90 such images and a bound past the newest, the expected count is 5: one path, one command line and three directories. The newest `kRecent` images, 8 according to the header, do not share, but the 82 older ones still include all three directories. After that I search for each serial and compare all three texts, and then I expect the count to be 5 again. The last image found is a recent one, so by then no older image is still whole on account of a search.

Release needs its own case, because a directory can outlive an image while its program stays the same. Serials 1 to 10 run in `/old` and the rest in `/new`, all with the same program, which gives 4 texts. Nine drops must leave the count at 4, since serial 10 still has `/old`. The tenth drop must bring it to 3. Checking on both sides of that boundary catches a release that comes too early as well as one that never comes.

There is also a question that one fixed directory cannot raise: what happens when the same text is a path in one image and a directory in another. The header keeps a single `SharedTexts` for all of a pid's images, and that class finds a text by its content. Such a text should therefore count once, and it should stay until the last use of either kind has gone.

I build that with `/opt/tool`: it is the path of serials 1 to 10 and the directory of serials 11 to 20. The texts are `/opt/tool`, its command line, `/work`, `/bin/program` and that program's command line, so 5 and not 6. Dropping the first ten releases only the command line of `/opt/tool`, which leaves 4. Dropping ten more releases `/opt/tool` itself, which leaves 3. If directories were held apart from paths, the first count would already be wrong.

The rule about recent images and those that await a report deserves directories of its own too. I give each of 100 images a distinct directory and the same program, so n sharing images hold n + 2 texts. A bound of 20 shares serials 1 to 19 and gives 21. Serials 20 to 100 were never shared at that point, so `At` may be used on them, and each must still have its own directory.

When the bound then moves past the newest, 92 images share and the count is 94. The newest 8 are read once more through `At`. I do not call `At` on older serials at that stage, because the header allows it only for an image that is recent or whose texts were never shared. A test that ignored this would be checking something the class does not promise.

The last case changes a directory through the pointer that `FindByUniquePid` returns. With 100 images from `AppendDistinct` the count is 3. After unique pid 1005 gets `/elsewhere`, its neighbours 1004 and 1006 must still have `/work`. The header says that a found image is whole until the next search, so those two searches should make 1005 share again. Its new directory then counts as a fourth text, and a second search for 1005 must return `/elsewhere` with the path and command line untouched.

All these expectations come from the header's comments and from the checks around the new cases, not from the code that shares and restores the texts, which lives in another source file. The one I would look at first in a run is the count of 4 after the changed directory, since it depends on the found image sharing again at the next search. I expect the rest to hold directly, because they apply to directories the rules already checked for paths and command lines.

@@ -25,14 +25,15 @@
 constexpr Serial kRecent = LaterImages::kRecent;
 
 // Each image remembers its serial as the number of its start.
-Version ImageOf(Serial serial, UniquePidType uniquePid, const String& path = u"/bin/program") {
+Version ImageOf(Serial serial, UniquePidType uniquePid, const String& path = u"/bin/program",
+                const String& directory = u"/work") {
   Version version;
   version.startSequence = serial;
   version.info.uniquePid = uniquePid;
   version.info.imagePath = path;
-  version.info.workingDirectory = u"/work";
+  version.info.workingDirectory = directory;
   // The command line is the path plus a fixed option, so ExpectWhole can rebuild every text from
-  // the path alone.
+  // the path and the directory.
   version.info.commandLine = std::make_shared<const String>(path + u" --option");
   return version;
 }
@@ -55,10 +56,10 @@
 
 // Checks that a found image still carries all three texts ImageOf gave it, which is what matters
 // once its texts have been shared.
-void ExpectWhole(const Version* version, const String& path) {
+void ExpectWhole(const Version* version, const String& path, const String& directory = u"/work") {
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->info.imagePath, path);
-  EXPECT_EQ(version->info.workingDirectory, u"/work");
+  EXPECT_EQ(version->info.workingDirectory, directory);
   ASSERT_NE(version->info.commandLine, nullptr);
   EXPECT_EQ(*version->info.commandLine, path + u" --option");
 }
@@ -148,6 +149,19 @@
   EXPECT_EQ(images.SharedTextCount(), 5U) << "two paths, two command lines and a directory";
 }
 
+TEST(LaterImages, DifferentDirectoriesOfOneProgramAreKeptApart) {
+  LaterImages images;
+  // One program in three directories by turns, so neighbours differ in their directory alone.
+  const String directories[] = {u"/home/a", u"/home/b", u"/home/c"};
+  for (Serial serial = 1; serial <= 90; ++serial)
+    images.Append(ImageOf(serial, serial, u"/bin/program", directories[serial % 3]));
+  images.ShareTextsBefore(images.Newest() + 1);
+  EXPECT_EQ(images.SharedTextCount(), 5U) << "a path, a command line and three directories";
+  for (Serial serial = 1; serial <= 90; ++serial)
+    ExpectWhole(images.FindByUniquePid(serial), u"/bin/program", directories[serial % 3]);
+  EXPECT_EQ(images.SharedTextCount(), 5U);
+}
+
 TEST(LaterImages, TextsGoWithTheLastImageThatHasThem) {
   LaterImages images;
   for (Serial serial = 1; serial <= 100; ++serial)
@@ -156,6 +170,35 @@
   EXPECT_EQ(images.SharedTextCount(), 5U);
   // Only the first ten images have /bin/old, so dropping them releases its path and command line:
   // 5 shared texts become 3.
+  for (int i = 0; i < 10; ++i) images.DropOldest();
+  EXPECT_EQ(images.SharedTextCount(), 3U);
+}
+
+TEST(LaterImages, ADirectoryGoesWithTheLastImageThatHasIt) {
+  LaterImages images;
+  for (Serial serial = 1; serial <= 100; ++serial)
+    images.Append(ImageOf(serial, serial, u"/bin/program", serial <= 10 ? u"/old" : u"/new"));
+  images.ShareTextsBefore(images.Newest() + 1);
+  EXPECT_EQ(images.SharedTextCount(), 4U) << "a path, a command line and two directories";
+  // Serial 10 is the last one in /old: nine drops release nothing, and the tenth releases /old.
+  for (int i = 0; i < 9; ++i) images.DropOldest();
+  EXPECT_EQ(images.SharedTextCount(), 4U);
+  images.DropOldest();
+  EXPECT_EQ(images.SharedTextCount(), 3U);
+  ExpectWhole(images.FindByUniquePid(11), u"/bin/program", u"/new");
+}
+
+TEST(LaterImages, ATextThatIsAPathAndADirectoryIsKeptOnceUntilBothAreGone) {
+  LaterImages images;
+  // /opt/tool is the path of serials 1 to 10 and the directory of serials 11 to 20.
+  for (Serial serial = 1; serial <= 100; ++serial)
+    images.Append(ImageOf(serial, serial, serial <= 10 ? u"/opt/tool" : u"/bin/program",
+                          serial > 10 && serial <= 20 ? u"/opt/tool" : u"/work"));
+  images.ShareTextsBefore(images.Newest() + 1);
+  EXPECT_EQ(images.SharedTextCount(), 5U) << "three paths or directories and two command lines";
+  for (int i = 0; i < 10; ++i) images.DropOldest();
+  EXPECT_EQ(images.SharedTextCount(), 4U) << "only the command line of /opt/tool is gone";
+  ExpectWhole(images.FindByUniquePid(11), u"/bin/program", u"/opt/tool");
   for (int i = 0; i < 10; ++i) images.DropOldest();
   EXPECT_EQ(images.SharedTextCount(), 3U);
 }
@@ -176,6 +219,23 @@
   EXPECT_EQ(images.SharedTextCount(), textsOf(100 - kRecent));
   for (Serial serial = 100 - kRecent + 1; serial <= 100; ++serial)
     ExpectWhole(&images.At(serial), u"/bin/" + String(serial, u'x'));
+}
+
+TEST(LaterImages, TheRecentAndThoseThatAwaitAReportKeepTheirOwnDirectories) {
+  LaterImages images;
+  const auto directoryOf = [](Serial serial) { return u"/home/" + String(serial, u'y'); };
+  for (Serial serial = 1; serial <= 100; ++serial)
+    images.Append(ImageOf(serial, serial, u"/bin/program", directoryOf(serial)));
+  // Each image has its own directory, and all have one path and one command line.
+  const auto textsOf = [](std::size_t count) { return count + 2; };
+  images.ShareTextsBefore(20);
+  EXPECT_EQ(images.SharedTextCount(), textsOf(19));
+  for (Serial serial = 20; serial <= 100; ++serial)
+    ExpectWhole(&images.At(serial), u"/bin/program", directoryOf(serial));
+  images.ShareTextsBefore(images.Newest() + 1);
+  EXPECT_EQ(images.SharedTextCount(), textsOf(100 - kRecent));
+  for (Serial serial = 100 - kRecent + 1; serial <= 100; ++serial)
+    ExpectWhole(&images.At(serial), u"/bin/program", directoryOf(serial));
 }
 
 TEST(LaterImages, OneThatSharesItsTextsIsFoundWholeAndOnlyOneAtATime) {
@@ -211,6 +271,20 @@
   EXPECT_EQ(changed->info.environment.size(), 1U);
 }
 
+TEST(LaterImages, AChangedDirectoryOfOneThatSharesItsTextsIsItsOwn) {
+  LaterImages images;
+  AppendDistinct(images, 100);
+  images.ShareTextsBefore(images.Newest() + 1);
+  EXPECT_EQ(images.SharedTextCount(), 3U) << "a path, a command line and a directory";
+  images.FindByUniquePid(1005)->info.workingDirectory = u"/elsewhere";
+  // The neighbours keep /work, and the searches for them make 1005 share its texts again, the
+  // changed directory among them.
+  ExpectWhole(images.FindByUniquePid(1004), u"/bin/program");
+  ExpectWhole(images.FindByUniquePid(1006), u"/bin/program");
+  EXPECT_EQ(images.SharedTextCount(), 4U);
+  ExpectWhole(images.FindByUniquePid(1005), u"/bin/program", u"/elsewhere");
+}
+
 TEST(LaterImages, OneThatWasFoundMayBeDropped) {
   LaterImages images;
   AppendDistinct(images, 100);
